The idle routine tests leave several promised behaviours unpinned. The only scroll case moves the horizontal thumb off centre, and the Shift+arrow recentring has no case. The close request tests run a single idle pass, so a request that stayed pending after being served would go unnoticed, and nothing shows that a later size event refreshes again.

Please extend the tests to cover vertical scrolling, the four Shift+arrow moves, a second size event, and close requests being served once, including a new request after a refusal. Existing checks stay, and scroll bar changes must not leak into later tests.

The idle routine runs on every pass of every wait, so its important property is twofold: it must react to what is pending, and it must not react again once that is dealt with. The present tests cover the first half reasonably well. The second half is checked only for the size event, where an extra pass expects no `clearscreen` and no event. The scroll and close request cases stop after one call of `led_idle`.

The scroll case is narrower than it looks. It sets both bars to a page of 10000, puts the horizontal thumb at 0 and the vertical thumb at 10000, and then expects `viewx` to differ from 2000. The bar range is 30000, so a thumb at 10000 with a page of 10000 has its middle at 15000, which is the centre. The vertical bar therefore asks for hardly any movement. The comparison of `viewy` with `vis_pointer.viewy` probably holds even if vertical scrolling does nothing.

Swapping the two positions closes that gap. With the thumbs at 0 and 10000 the expectation stays that `viewx` leaves 2000. With 10000 and 0 the new case expects `viewy` to leave 2000. I do not assert the exact new centre or its sign, because that depends on how the library maps thumbs to world coordinates and on the page size. That mapping is not what this test is about. Both cases keep the comparison with `vis_pointer`, so the editor state and the window library still have to agree.

Both scroll cases need the same steps, so I put them in a fixture helper, `idlescroll`, on top of a small `setbars`. The helper also checks that `viewcmd` is back at `VIS_VIEW_NONE`. The window library documents that taking a view command clears it when both bars exist, and `setbars` gives both bars `exists` 1. A scroll that stayed pending would recentre on every later pass, so the check belongs with the scroll itself.

The old case saves the two bars in locals and puts them back in its last line. With several tests changing the bars, repeating that in each one is easy to forget, and an exception in the middle would skip it. I save them in `SetUp`, after the base fixture has laid out the window, and restore them in `TearDown` before the base fixture tears down. `TearDown` also clears `viewcmd` and `cursormove`, so a failing check cannot leave a pending move behind for the next test. Calling `vis_inputreset` instead would be shorter, but it clears the whole input record, which probably includes the bars the frame layout created.

The description of `led_idle` promises recentring after cursor key moves as well as after scroll bar moves, and the present cases exercise only the scroll bar. The input record holds the pending move in `cursormove`, with 1 for up, 2 for down, 3 for left and 4 for right. I set the field directly, just as the scroll case sets `viewcmd`, because translating the key messages is the window procedure's job and not the idle routine's.

One loop covers the four directions. Each round starts from the fixture's own view, centred at 2000, 2000, so an opposite move cannot cancel the previous one and hide a failure. For 1 and 2 the check looks at `viewy`, and for 3 and 4 at `viewx`. Each round also expects `cursormove` to be 0 afterwards. `SCOPED_TRACE` names the direction in a failure message, which matters because all four share the same lines.

I deliberately leave out a check that the other axis stays at exactly 2000. The view centre may pass through integer thumb positions, and then a small rounding difference would be legitimate. A strict comparison would pin an accident of the arithmetic rather than a promise of the idle routine.

For the size event I add a third pass to the existing sequence. Today the sequence is one event with a refresh, then a quiet pass. If some state left over from the first refresh blocked later ones, those checks would still pass. Setting `redrawreq` to 1 again must give 16388 exactly once more and at least one `clearscreen`. The list of events is already cleared before the quiet pass, so the comparison with a single 16388 is exact.

At the main menu the close request must set `closemark` and post input -1. The new checks expect `vis_input.closereq` to be 0 afterwards. They then set `closemark` back to 0 and run another pass, after which it must still be 0. Resetting the mark first is necessary, since otherwise a second serving would write the same 1 and go unnoticed. The final check that no event program ran now covers both passes.

The refusal during a command gets a similar sequence, with the interaction queue as the probe. After the first "n" is consumed the queue count is 0, and no input must have been posted. I then store another "n" and run a pass without a new request. The count must remain 1, because a question would have consumed the answer. A fresh close request must then bring the count back to 0, which shows that a refusal applies to that request only and does not silence later ones.

The case answered yes stays as it is, because the process ends there and no second pass exists to observe. The opening comment lists what the tests cover, so it has to mention both scroll axes, the Shift+arrow moves and the repeated requests. Everything else rests on calls and fields the tests already use or that the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
-// The idle routine: refresh after a size event, recentring after a scroll, and the close
-// request at the main menu, during a command answered no, and answered yes (the process ends
-// with exit code 0 after the exit event program).
+// The idle routine: refresh after each size event, recentring after a scroll on either axis and
+// after a Shift+arrow move, and the close request (served once) at the main menu, during a
+// command answered no (a new request is asked anew), and answered yes (the process ends with
+// exit code 0 after the exit event program).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
     g_events.clear();
     vis_clriactqueue();
     vis_closereq();
+    hbar_ = vis_input.hbar, vbar_ = vis_input.vbar;
   }
   void TearDown() override {
     vis_clriactqueue();
     vis_svc.posted = -1;
     vis_svc.postedflag = 0;
+    vis_input.hbar = hbar_, vis_input.vbar = vbar_;
+    vis_input.viewcmd = VIS_VIEW_NONE, vis_input.cursormove = 0;
     LyvTest::TearDown();
   }
   // A close request as the window procedure records it.
@@ -43,6 +47,22 @@
     plq_synthclose();
     vis_pumpmessages();
   }
+  // Both scroll bars with page 10000 and the thumbs at h and v (10000: centred).
+  static void setbars(int h, int v) {
+    vis_input.hbar = {1, 10000, h};
+    vis_input.vbar = {1, 10000, v};
+  }
+  // One idle pass after a scroll to h and v: it is taken, the state has the pointer's view.
+  static void idlescroll(int h, int v) {
+    setbars(h, v);
+    vis_input.viewcmd = VIS_VIEW_SCROLL;
+    EXPECT_EQ(led_idle(), 0);
+    EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_NONE);
+    EXPECT_DOUBLE_EQ(led_st().viewx, vis_pointer.viewx);
+    EXPECT_DOUBLE_EQ(led_st().viewy, vis_pointer.viewy);
+  }
+
+  VisScrollBar hbar_{}, vbar_{};  // the frame's scroll bars, put back after each test
 };
 
 TEST_F(Idle, SizeEventRefreshesWithTheZoomEvent) {
@@ -56,18 +76,34 @@
   r = rec([] { led_idle(); });
   EXPECT_EQ(count(r, "clearscreen"), 0);
   EXPECT_TRUE(g_events.empty());
+  // The next size event refreshes again.
+  vis_open.redrawreq = 1;
+  r = rec([] { EXPECT_EQ(led_idle(), 0); });
+  EXPECT_EQ(g_events, std::vector<int>{16388});
+  EXPECT_GT(count(r, "clearscreen"), 0);
 }
 
 TEST_F(Idle, ScrollRecentres) {
-  VisScrollBar h = vis_input.hbar, v = vis_input.vbar;
-  vis_input.hbar = {1, 10000, 0};
-  vis_input.vbar = {1, 10000, 10000};
-  vis_input.viewcmd = VIS_VIEW_SCROLL;
-  led_idle();
-  EXPECT_DOUBLE_EQ(led_st().viewx, vis_pointer.viewx);
-  EXPECT_DOUBLE_EQ(led_st().viewy, vis_pointer.viewy);
+  idlescroll(0, 10000);
   EXPECT_NE(led_st().viewx, 2000);
-  vis_input.hbar = h, vis_input.vbar = v;
+}
+
+TEST_F(Idle, VerticalScrollRecentres) {
+  idlescroll(10000, 0);
+  EXPECT_NE(led_st().viewy, 2000);
+}
+
+TEST_F(Idle, ShiftArrowRecentres) {
+  // 1 up and 2 down move along y, 3 left and 4 right along x.
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(dir);
+    lyvtest::view(2000, 2000, 0.04, 1);
+    setbars(10000, 10000);
+    vis_input.cursormove = dir;
+    EXPECT_EQ(led_idle(), 0);
+    EXPECT_EQ(vis_input.cursormove, 0);
+    EXPECT_NE(dir <= 2 ? led_st().viewy : led_st().viewx, 2000);
+  }
 }
 
 TEST_F(Idle, CloseRequestAtTheMainMenuPostsTheEndCommand) {
@@ -76,6 +112,11 @@
   EXPECT_EQ(led_st().closemark, 1);
   EXPECT_EQ(vis_svc.posted, -1);
   EXPECT_EQ(vis_svc.postedflag, 1);
+  // The request is taken: a further pass does not set the mark again.
+  EXPECT_EQ(vis_input.closereq, 0);
+  led_st().closemark = 0;
+  EXPECT_EQ(led_idle(), 0);
+  EXPECT_EQ(led_st().closemark, 0);
   EXPECT_TRUE(g_events.empty());
 }
 
@@ -87,6 +128,16 @@
   EXPECT_EQ(led_st().closemark, 0);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_EQ(vis_svc.postedflag, 0);
+  // The refused request is gone: the next pass asks nothing and leaves the queued answer.
+  vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "n", 0, 0, 0);
+  EXPECT_EQ(led_idle(), 0);
+  EXPECT_EQ(vis_iactcount(), 1);
+  // A new request is asked anew and takes the answer.
+  requestclose();
+  EXPECT_EQ(led_idle(), 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Idle, CloseRequestDuringACommandAnsweredYesEndsTheProcess) {
